When a socket can take no port whatever its number, for example because it is already bound, the reserved-port search still tries the whole range before it fails. Such a search should fail at once and leave the search position where it was, so callers reach their fallback without hundreds of pointless binds.

The loop in bindresvport treats each failed try alike. It notes in all_in_use whether errno was EADDRINUSE and then goes on to the next port, up to tries times. That suits a port in use, because the next port may be free. It does not suit an error caused by the socket itself. A socket that is already bound gets EINVAL on each port, and a descriptor that is closed or is not a socket gets EBADF or ENOTSOCK. Outside the hold, tries is kReservedPortTries, which is 424, so such a call makes 424 attempts whose outcome the first one already settles.

The errno is at hand right after the failed try, so I can sort it there and return 65535 early, the value callers already compare against. Checking the socket before the loop would need extra system calls and would still miss some causes. I keep the set small: EBADF, ENOTSOCK, EINVAL and EAFNOSUPPORT. EACCES has to stay out, because an unprivileged process is normally refused the ports below 1024 but can still get 1024, which is in the range. An errno of 0, left by a getaddrinfo failure that set nothing, also keeps the search going.

The cursor needs care. Take g_transport.reserved.next at 700 and a socket that is already bound. Today the loop runs from 701 up to 1024, wraps to 601 and ends on 700 again, so the cursor is back where it began. Stopping at 701 without more would leave it one further on, so I save the starting value after the process id has seeded it and put it back on the early return. With the same input, the new code makes one attempt, returns 65535 and leaves 700. If instead 701 is in use and 702 is free, the search still returns 702.

One small difference shows during the hold, when tries is 1: a call with such a socket moves the cursor from 700 to 701 today and will leave it at 700. The hold itself is not affected, since these errors never counted as ports in use. A test should bind a socket, call bindresvport on it, and expect 65535 with next_reserved_port unchanged, both outside and during a hold. The cursor alone cannot show the saving outside the hold, so counting the bind attempts would pin that part down.

@@ -33,6 +33,13 @@
          std::chrono::steady_clock::now() < exhausted.until;
 }
 
+// True for a bind error that lies in the socket or its family, so that any other port would meet it
+// too: a bad descriptor, a socket already bound, an address the socket cannot take. EACCES is not
+// one: a process without the privilege is refused the ports below 1024 but may still get 1024.
+bool fails_on_any_port(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EAFNOSUPPORT;
+}
+
 }  // namespace
 
 void set_reserved_range_exhausted_hold_ms(int milliseconds) {
@@ -58,6 +65,7 @@
   if (g_transport.reserved.next == 0) g_transport.reserved.next = static_cast<int16_t>(getpid() % 424 + 600);
   const bool loopback = is_loopback_forced();
   const int tries = range_known_exhausted(family, loopback) ? 1 : kReservedPortTries;
+  const int16_t start = g_transport.reserved.next;
   bool all_in_use = true;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (g_transport.reserved.next > 1023) g_transport.reserved.next = 600;
@@ -82,6 +90,11 @@
     if (rc == 0) {
       g_transport.reserved.exhausted.set = false;
       return port;
+    }
+    if (fails_on_any_port(errno)) {
+      // The cursor goes back to where a full walk would have left it: this socket used up no port.
+      g_transport.reserved.next = start;
+      return 65535;
     }
     all_in_use = all_in_use && errno == EADDRINUSE;
   }
